The loading screen tests can pass by luck, or crash, exactly when the hand-over to the play scene is broken. The check that no second play scene starts compares only addresses, and a second layer can take the freed address of the first. Several checks read the loading layer without knowing that its scene still runs, and a missing child node crashes the test. The fallback test looks up one frame although its name promises everything. The tests should fail with a clear check in these cases, and also confirm that the play scene outlasts the fallback time after a normal load.

These tests watch an object that is meant to disappear. The loading scene is replaced by the play scene, and `loading` is a plain pointer to a layer inside the scene that goes away. As long as the program behaves, each read of `loading` comes early enough. The trouble starts when the program misbehaves, which is the situation a test exists for: some checks then read freed memory or compare values that prove nothing.

The clearest case is the end of the fallback test. It stores the result of `AppDelegate::findGameLayer()` in `first`, advances one second and expects `findGameLayer()` to equal `first`. The Director can build a new scene from a maker only after the old scene has gone, and the loading layer probably uses that form. A second `GameLayer` has the same size as the first, so the allocator may well place it at the address that was just freed. The pointers then match although the scene was started twice.

Take a second play scene that enters 0.5 seconds into that last second and lands on the same address. The present check compares two equal pointers and passes. `GameLayer` also offers `getPlayTime()`, which counts from the layer's first entry. If the first layer had played 0.02 seconds at the start of the wait, a surviving layer shows 1.02 afterwards, a gain equal to the clock's one second. The second layer shows 0.5, a gain of 0.48, which is far outside a tolerance of 0.01. So I compare the address first and the play time after it.

The obvious alternative is to hold a counted reference to the first layer, so that its address cannot be reused. I decide against it because it changes the thing under test: the layer would outlive its scene, and its destruction would move to the end of the test. The same goes for holding the loading layer. Its header says that completions still in flight are dropped once its receiver is gone, so keeping it alive would keep that receiver alive too. Measuring play time leaves every lifetime as it is in the game.

The tolerance needs some thought. I compare the gain in play time with the gain in `app.getTime()`, not with the number of seconds asked for, because `advance()` works in whole frames and carries the remainder over. Both gains then cover the same frames, and only float rounding separates them. One frame is about 0.0167 seconds, so 0.01 still catches a second layer that enters a single frame after the first.

The second weakness is the use of `loading` itself. In the third test, the checks after the long `advance()` read `loading->getLoaded()` and `bar->getPercent()` before anything asks whether the scene is still there. If type 2 wrongly moved on to the play scene, both reads would go through dangling pointers, and the later comparison with `loading->getParent()` would do the same. The result could be a crash or an odd number instead of the statement that the scene changed. The question about the scene has to come first, and it has to stop the test when the answer is wrong.

For that I want one condition that touches neither pointer's target: the running scene is the one `startLoading()` made, and there is no play layer. The second half matters for the same reason as before, since the play scene could receive the address of the freed loading scene. `startLoading()` can use this condition as well. At present it returns the layer even if the replacement never took place; returning `nullptr` in that case makes the existing `ASSERT_NE` in each test stop at the right spot.

The bar test has the same hazard inside its polling lambda, which calls `loading->getPercent()` on every look. If the scene left while the bar stood at 60, the next look would read a dead layer. The lambda should instead end the wait when the loading scene no longer runs, and a check after the wait should require that the last value seen is at least 100. In the good case `last` has just been set to a value that satisfies `now >= 100`, so this check holds. In the bad case it reports 60, which tells the reader how far the bar got.

Two crashes come from walking the tree without looking. `startLoading()` expects one child with a non-fatal check and then calls `front()`, which is undefined on an empty vector. The bar lookup chains `getChildByName("Node_LOAD")` straight into another call, so a missing node ends the program before `ASSERT_NE(bar, nullptr)` can speak. I keep the same path by direct children and do not switch to a search through all descendants, because that would accept a bar in the wrong place.

The fallback test also promises more than it checks. It asks for `cannon_1.png` only, so a fallback that skipped the other atlases could pass. The first test already has the right loop over `atlasPlist(i)`, and sharing it lets the fallback test ask the same question. The header describes the fallback as finishing the loading synchronously, so the atlases must be there straight after `AllLoading(0)`, just as the cannon frame is today. I keep the cannon check.

The comment about two routes ending the loading suggests one more look at the normal path. There the last atlas starts the play scene and the fallback comes due later, at 12 seconds. The Director cleans up the old scene, which stops its timers, so nothing should follow. The first test now ends as soon as a play layer appears, long before that moment. Running `kFallbackSeconds` more from there is certain to pass it, and the same survival check applies. It costs only stepped game time.

All of this stays within the fixture and its three tests, and no existing expectation is weakened. The checks that become fatal are those whose failure would make the following lines meaningless. I still have to confirm that the fade lasts longer than one polling step, because the first test must see the full bar while the loading scene runs. The present test already relies on that when it reads `loading`, so I expect it to hold.

@@ -2,7 +2,8 @@
  * Runs the loading screen with a stepped clock and watches it hand over to the play scene. The
  * tests follow the normal path, where the bar grows atlas by atlas, then the fallback that loads
  * everything at once, and then the types that load nothing. The fixture keeps a plain pointer to
- * the loading layer, which is good only while its scene lives.
+ * the loading layer, which is good only while its scene lives; loadingIsRunning() tells whether
+ * it does.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +20,16 @@
 class LoadingLayerTest : public PlaySceneFixture {
 protected:
     // Works for a first scene and for a later one, because a test may start several loading
-    // screens in a row. The layer is taken from the scene's single child.
+    // screens in a row. The layer is taken from the scene's single child; nullptr comes back when
+    // there is none or when its scene did not become the running one.
     LoadingLayer* startLoading(int type = 1) {
         engine::Scene* scene = LoadingLayer::createScene(type);
+        loadingScene = scene;
+        loading = nullptr;
         EXPECT_EQ(scene->getChildren().size(), 1u);
+        if (scene->getChildren().empty()) {
+            return nullptr;
+        }
         loading = dynamic_cast<LoadingLayer*>(scene->getChildren().front());
         engine::Director* director = engine::Director::getInstance();
         if (director->getRunningScene()) {
@@ -31,7 +38,7 @@
         } else {
             director->runWithScene(scene);
         }
-        return loading;
+        return loadingIsRunning() ? loading : nullptr;
     }
 
     // Steps the clock until the test holds or `seconds` have passed.
@@ -49,7 +56,38 @@
         return test();
     }
 
+    // True while the scene of startLoading() runs, so that `loading` may be used. The play scene
+    // may get the address of the freed loading scene, so the address alone does not decide.
+    bool loadingIsRunning() const {
+        return engine::Director::getInstance()->getRunningScene() == loadingScene &&
+               AppDelegate::findGameLayer() == nullptr;
+    }
+
+    void expectAtlasesLoaded() {
+        for (int i = 0; i < LoadingLayer::kAtlasCount; ++i) {
+            EXPECT_TRUE(engine::SpriteFrameCache::getInstance()->isSpriteFramesWithFileLoaded(
+                LoadingLayer::atlasPlist(i)))
+                << LoadingLayer::atlasName(i);
+        }
+    }
+
+    // Runs `seconds` more and expects the present play layer to be still the one on screen. A
+    // second layer may get the address of the freed first one, but its play time starts again,
+    // so the play time has to keep up with the clock as well.
+    void expectPlaySceneStays(double seconds) {
+        GameLayer* first = AppDelegate::findGameLayer();
+        ASSERT_NE(first, nullptr);
+        const double timeBefore = app.getTime();
+        const double playedBefore = first->getPlayTime();
+        app.advance(seconds);
+        GameLayer* now = AppDelegate::findGameLayer();
+        ASSERT_EQ(now, first);
+        // The tolerance is less than one frame.
+        EXPECT_NEAR(now->getPlayTime() - playedBefore, app.getTime() - timeBefore, 0.01);
+    }
+
     LoadingLayer* loading = nullptr;
+    engine::Scene* loadingScene = nullptr;  // only compared, never followed
 };
 
 TEST_F(LoadingLayerTest, TheBarCountsTheAtlasesThenThePlaySceneFollows) {
@@ -61,17 +99,19 @@
     // counted in one step would give 40 and fail. The lambda also keeps the last value, so it has
     // to see the steps in order.
     ASSERT_TRUE(within(10, [&] {
+        if (!loadingIsRunning()) {
+            return true;  // `loading` is gone; the check of `last` below reports it
+        }
         float now = loading->getPercent();
         EXPECT_TRUE(now == last || std::abs(now - last - 20) < 0.01f) << last << " -> " << now;
         last = now;
         return now >= 100;
     }));
-    for (int i = 0; i < LoadingLayer::kAtlasCount; ++i) {
-        EXPECT_TRUE(engine::SpriteFrameCache::getInstance()->isSpriteFramesWithFileLoaded(
-            LoadingLayer::atlasPlist(i)))
-            << LoadingLayer::atlasName(i);
-    }
-    EXPECT_TRUE(within(2, [] { return AppDelegate::findGameLayer() != nullptr; }));
+    ASSERT_GE(last, 100.0f) << "the loading scene went before its bar was full";
+    expectAtlasesLoaded();
+    ASSERT_TRUE(within(2, [] { return AppDelegate::findGameLayer() != nullptr; }));
+    // Past the moment of the fallback, which must have gone with the loading scene.
+    expectPlaySceneStays(LoadingLayer::kFallbackSeconds);
 }
 
 // Two routes can end the loading: the fallback and the last atlas to arrive. Both are fired here,
@@ -82,12 +122,11 @@
     loading->pvrPlistImageAsyncCallback(nullptr);  // a load that arrives after the switch
     EXPECT_NE(engine::SpriteFrameCache::getInstance()->getSpriteFrameByName("cannon_1.png"),
               nullptr);
+    expectAtlasesLoaded();
     ASSERT_TRUE(within(1, [] { return AppDelegate::findGameLayer() != nullptr; }));
-    GameLayer* first = AppDelegate::findGameLayer();
     // Leaves time for a second scene change to show; it would put another layer in place of the
     // first.
-    app.advance(1);
-    EXPECT_EQ(AppDelegate::findGameLayer(), first);
+    expectPlaySceneStays(1);
 }
 
 // From the second type on, a loading scene is already running, so startLoading() replaces it.
@@ -95,18 +134,21 @@
     for (int type : {0, 2, -1}) {
         SCOPED_TRACE(type);
         ASSERT_NE(startLoading(type), nullptr);
-        auto* bar = dynamic_cast<engine::ui::LoadingBar*>(loading->getChildren()
-                                                              .front()
-                                                              ->getChildByName("Node_LOAD")
-                                                              ->getChildByName("LoadingBar_load"));
+        ASSERT_FALSE(loading->getChildren().empty());
+        engine::Node* panel = loading->getChildren().front()->getChildByName("Node_LOAD");
+        ASSERT_NE(panel, nullptr);
+        auto* bar =
+            dynamic_cast<engine::ui::LoadingBar*>(panel->getChildByName("LoadingBar_load"));
         ASSERT_NE(bar, nullptr);
         // Past the fallback too: the bar stays empty and the scene stays.
         app.advance(LoadingLayer::kFallbackSeconds + 2);
+        // The scene is asked about first: without it, `loading` and `bar` point to freed memory.
+        ASSERT_EQ(AppDelegate::findGameLayer(), nullptr);
+        ASSERT_TRUE(loadingIsRunning());
         EXPECT_EQ(loading->getLoaded(), 0);
         EXPECT_FLOAT_EQ(bar->getPercent(), 0);
         // The running scene is still the one that holds this loading layer.
         EXPECT_EQ(engine::Director::getInstance()->getRunningScene(), loading->getParent());
-        EXPECT_EQ(AppDelegate::findGameLayer(), nullptr);
     }
 }
 
